Building the info struct of a fit keeps a block of C++ heap memory alive while it calls the host to create arrays. When the host cannot provide an array, it may end the command without returning to us. The block is then never released, and each such failure leaks a little more memory into a host session that keeps running. Building the info struct should hold nothing that needs releasing while a host call runs. The fields, their order and their values must stay exactly as they are, with and without a validation set.

The problem is in `info_struct`. It collects the field names in a `std::vector<const char*>` called `fields`, and that vector lives until the function returns. Every host call in the function runs during that time: `mxCreateStructMatrix`, the `matrix_of` calls that create the curves, `mxCreateString` and `mxCreateDoubleScalar`. The vector's heap block is therefore owned by a local object across all of them.

That is only safe if each of these calls comes back. The host's interface says that `mexErrMsgIdAndTxt` does not return into the plug-in, and that an `mxCalloc` or `mxMalloc` request that cannot be met ends the command with an error. It does not say so separately for the `mxCreate` functions, but they need memory too, so they probably fail in the same way. If the host leaves by a `longjmp`, the destructor of `fields` does not run. Skipping a non-trivial destructor that way is also undefined behaviour in C++, so the leak is only the mildest outcome.

The host releases what belongs to the command when the command ends, but it knows nothing about a block from `operator new`. The loss per failure is small. Without a validation set the vector holds three pointers, which is 24 bytes with 8-byte pointers. With one it is grown to at least five pointers, so at least 40 bytes. The host process outlives the command, though, so these blocks add up over a session. The vector can also throw `std::bad_alloc` itself, and that exception would start on its way towards a C entry point.

As a concrete case, I take a fit with `n_sel` = 2, one output and a validation set. At present `fields` is filled with `max_residual`, `stop` and `seconds`, then extended by `validation_mse` and `validation_accuracy`, and the struct is created. Suppose the host then runs out of memory while it creates the 3 x 1 matrix for `max_residual`. The command ends inside `matrix_of`, and the vector's block stays allocated for good. With the new code the names sit in a plain array on the stack, and that array is already gone when the first curve is created, so the same failure leaves nothing of ours behind.

The file already contains the right pattern. `fits_array` copies `RESULT_NAMES` into a local array of `TRAINER_RESULTS` pointers, because `mxCreateStructMatrix` wants a pointer to non-const pointers. That array has no destructor and no heap block, so it does not matter whether the call returns. I want `info_struct` to work the same way. Rather than write the copy twice, I move it into a small template, `struct_array`, which takes the name table by reference and sizes its local array from it. `fits_array` then becomes a single call with the same count, the same names and the same number of fields.

One alternative is to keep the vector and limit its scope to the creation of the struct. That would shorten the exposure without ending it, because `mxCreateStructMatrix` itself would still run while the vector is alive, and it is one of the calls that can fail. Another is to take the list from `mxMalloc`, which the host would clean up. That works, but it adds a request that can fail for a list of at most five pointers whose upper bound is known at compile time.

The vector exists because the number of fields depends on whether there is a validation set. A fixed array needs another way to express that. The validation fields come last, so the struct always has a prefix of one list: three names without validation, five with it. I therefore merge `INFO_FIELDS` and `VALIDATION_FIELDS` into one table, `INFO_NAMES`, with an enum `InfoField` in the same order. `INFO_VALIDATION_MSE` has the value 3, which is exactly the number of fields without validation, and `INFO_FIELDS` becomes the count, 5.

With the enum in place, the filling can follow the same table. Today the names are written once in the lists and again as literals in the `mxSetField` calls, so the two have to be kept in step by hand. `info_value` returns the array for one field, and `info_struct` loops over the fields it created and stores each under its name from `INFO_NAMES`. This matches how the comment below the result names describes `store_fit`, which indexes them by the enum value. A `static_assert` checks the number of names, as the one for `RESULT_NAMES` does, and the order remains a convention that the comment states.

The decision about validation does not change. `validation_mse` being non-null still selects the two extra fields, and `validation_accuracy` must still be set whenever it is. `info_value` is only asked for the fields within the chosen count, so without a validation set neither null pointer reaches `matrix_of`. The curves keep `n_sel + 1` rows, `validation_mse` keeps one column per output, and `curves.rows` is still the stride.

For a successful call nothing observable moves. With `n_sel` = 0, one output and no validation set, the present code gives a struct with `max_residual` as a 1 x 1 matrix, then `stop` and `seconds`. The new loop runs for the values 0, 1 and 2 and creates the same three arrays in the same order. The field order also stays, because the merged table lists the names in the order in which the vector received them.

With no vector left in `info_struct`, the `<vector>` include can go; `std::copy` and `std::size` still need `<algorithm>` and `<iterator>`. The rule behind all this is easy to break by accident, since a vector is the obvious tool for a list of variable length. I therefore state it in the comment at the top of the file: what a function holds across a host call must need no releasing. The remark about non-const pointers moves from `fits_array` to `struct_array`, where the copy now happens.

A test should pin down two things. The first is the form of the info struct: three fields in order without a validation set, five with one, and the shapes and values of the curves, for example with two outputs and a stride larger than `n_sel + 1`. The second is the failure path. A stub host whose `mxCreateDoubleMatrix` leaves by `longjmp`, together with a counting `operator new` and `operator delete`, can check that no block is outstanding after `store_results` is abandoned while it builds the info struct. The present code fails that check, because the vector's block is still counted.

@@ -4,13 +4,16 @@
  * builder by result number, so a result has the same form in either place. The builders copy
  * values out of the fit's buffers and only read them. For a batch, fits_array has to make the
  * struct array before store_fit fills its elements.
+ *
+ * A host call that cannot get its memory may end the command without returning here, and then no
+ * destructor runs. What a function holds across a host call must therefore need no releasing:
+ * plain arrays on the stack, no containers.
  */
 #include "gateway_results.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -19,9 +22,19 @@
 // store_fit indexes them by the enum value.
 static_assert(std::size(RESULT_NAMES) == TRAINER_RESULTS, "one name per result");
 
-// The fields of the info struct; the validation curves only with a validation set.
-const char* const INFO_FIELDS[] = {"max_residual", "stop", "seconds"};
-const char* const VALIDATION_FIELDS[] = {"validation_mse", "validation_accuracy"};
+// The fields of the info struct, in order. The validation curves come last, because only a fit
+// with a validation set has them: without one the struct ends before INFO_VALIDATION_MSE.
+enum InfoField {
+    INFO_MAX_RESIDUAL,
+    INFO_STOP,
+    INFO_SECONDS,
+    INFO_VALIDATION_MSE,
+    INFO_VALIDATION_ACCURACY,
+    INFO_FIELDS
+};
+// In the order of InfoField, which indexes them.
+const char* const INFO_NAMES[] = {"max_residual", "stop", "seconds", "validation_mse", "validation_accuracy"};
+static_assert(std::size(INFO_NAMES) == INFO_FIELDS, "one name per info field");
 
 // A rows x cols matrix whose column k holds the rows values from values + k * stride.
 mxArray* matrix_of(const double* values, int32_t rows, int32_t cols, int32_t stride)
@@ -34,6 +47,18 @@
         std::copy(values + static_cast<ptrdiff_t>(k) * stride, values + static_cast<ptrdiff_t>(k) * stride + rows,
                   mxGetPr(a) + static_cast<ptrdiff_t>(k) * rows);
     return a;
+}
+
+// A count x 1 struct array whose fields are the first n_fields of names.
+template <size_t N>
+mxArray* struct_array(size_t count, const char* const (&names)[N], int n_fields)
+{
+    assert(n_fields >= 0 && static_cast<size_t>(n_fields) <= N);
+    // mxCreateStructMatrix takes a pointer to non-const pointers, which a constant table cannot
+    // give, so the pointers are copied first.
+    const char* fields[N];
+    std::copy(names, names + n_fields, fields);
+    return mxCreateStructMatrix(count, 1, n_fields, fields);
 }
 
 mxArray* sv_index_array(const FitReport& fit)
@@ -57,23 +82,31 @@
     return a;
 }
 
+mxArray* info_value(InfoField field, const FitReport& fit)
+{
+    const FitCurves& curves = fit.curves;
+    const int32_t rows = fit.n_sel + 1;
+    switch (field) {
+    case INFO_MAX_RESIDUAL:
+        return matrix_of(curves.max_residual, rows, 1, curves.rows);
+    case INFO_STOP:
+        return mxCreateString(stop_reason_name(fit.stop));
+    case INFO_SECONDS:
+        return mxCreateDoubleScalar(fit.seconds);
+    case INFO_VALIDATION_MSE:
+        return matrix_of(curves.validation_mse, rows, fit.outputs, curves.rows);
+    default:
+        return matrix_of(curves.validation_accuracy, rows, 1, curves.rows);
+    }
+}
+
 mxArray* info_struct(const FitReport& fit)
 {
-    const FitCurves& curves = fit.curves;
     // validation_mse alone decides, so validation_accuracy has to be set whenever it is.
-    const bool validating = curves.validation_mse != nullptr;
-    std::vector<const char*> fields(std::begin(INFO_FIELDS), std::end(INFO_FIELDS));
-    if (validating)
-        fields.insert(fields.end(), std::begin(VALIDATION_FIELDS), std::end(VALIDATION_FIELDS));
-    mxArray* info = mxCreateStructMatrix(1, 1, static_cast<int>(fields.size()), fields.data());
-    const int32_t rows = fit.n_sel + 1;
-    mxSetField(info, 0, "max_residual", matrix_of(curves.max_residual, rows, 1, curves.rows));
-    mxSetField(info, 0, "stop", mxCreateString(stop_reason_name(fit.stop)));
-    mxSetField(info, 0, "seconds", mxCreateDoubleScalar(fit.seconds));
-    if (validating) {
-        mxSetField(info, 0, "validation_mse", matrix_of(curves.validation_mse, rows, fit.outputs, curves.rows));
-        mxSetField(info, 0, "validation_accuracy", matrix_of(curves.validation_accuracy, rows, 1, curves.rows));
-    }
+    const int n_fields = fit.curves.validation_mse != nullptr ? INFO_FIELDS : INFO_VALIDATION_MSE;
+    mxArray* info = struct_array(1, INFO_NAMES, n_fields);
+    for (int f = 0; f < n_fields; ++f)
+        mxSetField(info, 0, INFO_NAMES[f], info_value(static_cast<InfoField>(f), fit));
     return info;
 }
 
@@ -112,11 +145,7 @@
 
 mxArray* fits_array(size_t count)
 {
-    // mxCreateStructMatrix takes a pointer to non-const pointers, which RESULT_NAMES cannot give,
-    // so the pointers are copied first.
-    const char* fields[TRAINER_RESULTS];
-    std::copy(std::begin(RESULT_NAMES), std::end(RESULT_NAMES), fields);
-    return mxCreateStructMatrix(count, 1, TRAINER_RESULTS, fields);
+    return struct_array(count, RESULT_NAMES, TRAINER_RESULTS);
 }
 
 void store_fit(mxArray* fits, size_t b, const FitReport& fit)
